Most of the filter tests work on images one pixel high. Blur and dilate never meet a case where a pixel has to reach the row above or below, so a fault in their vertical direction would pass. The cases for filters that treat width and height alike should hold for columns as well as rows, with a few worked examples that span both directions. When a listed case or the blur's radius check fails, the message should name the pixels that are off by position and hexadecimal colour. The wave cases keep their present layout.

The table tests go through `runCases`, which builds one surface per case at the stated width and height, filters it and compares the result. The weakness is in the shapes the tables use. In the blur table, the cases with any visible pixels are 1 x 1 and 3 x 1. The only taller case there is a fully clear 2 x 2 image, whose result is clear whichever neighbours the filter reads.

Dilate has a similar gap. Its cases are single rows except for a 2 x 2 image that is already opaque and is expected to stay as it is. A dilate that searched only along the pixel's own row would satisfy those expectations. The radius 40 blur comparison does use three rows, but it only compares two runs of the same filter, so a vertical fault present in both runs would cancel out.

The horizontal expectations already contain most of what a vertical test needs. Blur, dilate, soften and pixelate have no preferred axis in the behaviour these cases describe, and the colour filters look at each pixel alone. If an image is transposed before filtering, the expected result is the transposed result. I therefore want `runCasesBothWays`, which runs a case as written and then runs it with width and height swapped and both pixel lists transposed.

I prefer this to writing a second table of column cases by hand. A copied table would repeat every number and could drift from the first one. Generating the column from the row keeps one worked example as the single source, and a case added later gets both directions without extra effort. The transposition itself is a short double loop that writes the pixel at column x, row y to index `x * h + y`.

The wave filter has to stay out of this. Its cases describe rows that shift sideways by an amount depending on the row, so a transposed expectation would describe a different effect. `runCases` therefore remains for cases with a fixed direction, and the wave test goes on calling it as it does now.

Two other cases also have to stay as rows, for a subtler reason. The red, clear, blue blur mixes the two colours to 127.5 and expects 128. In floating point, a result that lies exactly on a half can fall to either side depending on the order of the multiplications, and a column probably meets the horizontal and vertical weights in the other order. Requiring 128 for the column would test rounding noise, not the blur.

In its place I use a blur case whose mixes are whole numbers. A row of `argb(255, 200, 0, 0)`, `kClear` and `argb(255, 0, 0, 100)` at radius 1 gives alphas of 158, 43 and 158. The middle colour is red 100 and blue 50, and a tiny error cannot move either of those to another integer. This case runs in both directions, so the 1 x 3 column has to give the same three values from top to bottom.

The dilate case with blue and red at equal alpha and equal distance is the second exception. The row shows that the earlier offset wins, which there means the left pixel. Whether the upper pixel wins in a column depends on the filter's scan order, which is probably top to bottom but is not something this test establishes. I keep it as a row and leave the vertical tie unspecified.

Transposing a single row only ever gives a single column, so I also want examples where both directions act together. For blur, a red dot in the top left corner of a 3 x 2 image keeps an alpha of 158 and gives 0.786986 x 0.106507 x 255 = 21.4 to the pixels beside and below it. It gives 0.106507 squared x 255 = 2.9 to the diagonal one. These are stored as 21 and 3, and the third column lies outside the kernel and stays clear.

For soften, I take rows 0, 80, 0 and 0, 0, 160 at strength 100. With clamped coordinates, the top left pixel sees the 80 twice, which gives 160 / 8 = 20. The bottom right pixel sees its own 160 three times and the 80 once, which gives 560 / 8 = 70. The full result is 20, 30, 60 over 10, 50, 70, and since every division is exact the expectation does not depend on rounding. For dilate, a red middle line in a 3 x 3 image fills all nine pixels. I choose a full line and not a dot because a dot would raise the question of whether diagonal pixels count at radius 1, which these cases do not settle.

The tests that build surfaces directly need the same attention. Noise currently runs on one row of `before.size()` pixels. There are 64 mid-range pixels and one clear one, so the same 65 pixels fit exactly into five rows of 13, and every later check still indexes them in row order. The radius cap of the blur can run once as 40 x 3 and once as 3 x 40, because the upright image is what leaves room for a vertical radius above 16 to show.

The raw pixelate checks also cover one row only, for palette indices and for 3-byte pixels. A column is more interesting there, because these formats can have padding at the end of each row, so stepping down by the pixel size alone would read the wrong bytes. I put the raw cases in a small table and copy and compare them row by row using the surface's `pitch`. The indices 7, 8, 9 become 7, 7, 9 with block size 2 both as a row and as a column, and the two 3-byte pixels both become 1, 2, 3.

Once each case runs twice, the failure output matters more. `EXPECT_EQ` on two `Pixels` vectors prints the values in decimal, so `kRed` appears as 4294901760, and GoogleTest abbreviates containers after 32 elements. In the 120-pixel blur comparison the differing pixel may never be printed. `samePixels` returns an assertion result that lists each differing pixel, for example column 0, row 1: 0x2B640032, not 0x2B640033. It is exactly as strict as the vector comparison, because a size mismatch or any differing value fails. The swapped run adds a note to the label, so a fault in one direction can be recognised at once.

The change is confined to the tests, so the filters and their codes stay as they are. What has to hold is that every expectation already present is still checked, including the tie cases in their original direction, and that the new numbers follow from the documented kernel, the clamping rule and the block rule. The opening comment also needs to say when a case is run in both directions, so that whoever adds the next filter knows which of the two functions to call.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +17,11 @@
 
 // Applies image filters in place to surfaces of a few pixels and compares the outcome with
 // expected pixel values. Most tests list rows of input, settings and expected output, and runCases
-// builds a surface for each row, filters it, compares and frees it. Noise, the radius cap of the
-// blur, the raw pixel sizes and the refusals work on surfaces directly, as they need looser
-// bounds, two surfaces or raw bytes. Pixels are written as 0xAARRGGBB, so argb(255, 255, 0, 0) is
-// 0xFFFF0000.
+// builds a surface for each row, filters it, compares and frees it. runCasesBothWays does the same
+// and then repeats each case with width and height swapped, for filters that treat the two
+// directions alike. Noise, the radius cap of the blur, the raw pixel sizes and the refusals work on
+// surfaces directly, as they need looser bounds, two surfaces or raw bytes. Pixels are written as
+// 0xAARRGGBB, so argb(255, 255, 0, 0) is 0xFFFF0000.
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 constexpr uint32_t kClear = 0;
 
@@ -31,14 +34,56 @@
     SDL_PixelFormat format = SDL_PIXELFORMAT_ARGB8888;
 };
 
+// Compares two images of width w and lists every pixel that is off by column and row, in the
+// 0xAARRGGBB form. EXPECT_EQ on the vectors would print decimal numbers and cut long images short.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  column %d, row %d: 0x%08X, not 0x%08X", int(i) % w, int(i) / w,
+                      unsigned(actual[i]), unsigned(expected[i]));
+        off << line;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : off;
+}
+
+// The w x h image with rows and columns swapped, so h x w pixels row by row.
+Pixels transposed(const Pixels& pixels, int w, int h) {
+    Pixels out(pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[x * h + y] = pixels[y * w + x];
+    return out;
+}
+
+// note follows the label in a failure's message.
+void runCase(const Case& c, const char* note) {
+    SDL_Surface* s = surfaceOf(c.w, c.h, c.before, c.format);
+    EXPECT_EQ(applyImageFilter(s, c.kind, c.value), 0) << c.label << note;
+    EXPECT_TRUE(samePixels(pixelsOf(s), c.after, c.w)) << c.label << note;
+    SDL_DestroySurface(s);
+}
+
 // Failures are reported with the label and do not stop the loop, so one run shows every case that
 // is off.
 void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) runCase(c, "");
+}
+
+// Runs each case as written and then transposed, so that a row is also tried as a column. Not for
+// the wave, which shifts rows only, nor for results that hang on the order of the two directions.
+void runCasesBothWays(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SDL_Surface* s = surfaceOf(c.w, c.h, c.before, c.format);
-        EXPECT_EQ(applyImageFilter(s, c.kind, c.value), 0) << c.label;
-        EXPECT_EQ(pixelsOf(s), c.after) << c.label;
-        SDL_DestroySurface(s);
+        runCase(c, "");
+        Case turned = c;
+        std::swap(turned.w, turned.h);
+        turned.before = transposed(c.before, c.w, c.h);
+        turned.after = transposed(c.after, c.w, c.h);
+        runCase(turned, " (rows and columns swapped)");
     }
 }
 
@@ -49,7 +94,7 @@
 // 384 and turns black, 384 turns white, and 250 + 0 + 140 = 390 turns white with its alpha of 9
 // kept. Invert takes 255 minus the channel, so 10, 20, 30 become 245, 235, 225.
 TEST(ImageFilter, ColourFilters) {
-    runCases({
+    runCasesBothWays({
         {"grey of red, green, blue, white; alpha kept; clear pixel untouched", Kestrova::IF_GRAYSCALE, 0, 6, 1,
          {kRed, kGreen, kBlue, kWhite, argb(128, 255, 0, 0), argb(0, 255, 0, 0)},
          {argb(255, 60, 60, 60), argb(255, 173, 173, 173), argb(255, 20, 20, 20), kWhite, argb(128, 60, 60, 60),
@@ -72,7 +117,8 @@
     // at 0 or 255. Red 30 and blue 220 sit on the edges of the range that noise leaves alone.
     for (int i = 0; i < 64; ++i) before.push_back(argb(255, 30, uint32_t(100 + i), 220));
     before.push_back(argb(0, 100, 100, 100));
-    SDL_Surface* s = surfaceOf(int(before.size()), 1, before);
+    // The 65 pixels lie in five rows of 13, so that rows below the first are filtered too.
+    SDL_Surface* s = surfaceOf(13, 5, before);
     ASSERT_EQ(applyImageFilter(s, Kestrova::IF_NOISE, 500), 0);  // strength caps at 100
     const Pixels after = pixelsOf(s);
     bool moved = false;
@@ -95,11 +141,17 @@
 // The dot adds 200 / 8 = 25 to each pixel around it, while its own neighbours are all black. At
 // strength 1 it keeps 200 x 792 / 800 = 198, and the quarter it adds to the others rounds to 0. In
 // the 2 x 1 case clamping repeats pixels: the left one sees the 80 three times, 240 / 8 = 30, the
-// right one sees itself five times, 400 / 8 = 50.
+// right one sees itself five times, 400 / 8 = 50. In the 3 x 2 case the top left pixel sees the 80
+// twice, 160 / 8 = 20, and the bottom right one sees itself three times and the 80 once,
+// 560 / 8 = 70.
 TEST(ImageFilter, Soften) {
     const Pixels dot = {kBlack, kBlack, kBlack, kBlack, argb(255, 200, 200, 200), kBlack, kBlack, kBlack, kBlack};
     const uint32_t quarter = argb(255, 25, 25, 25);
-    runCases({
+    const auto grey = [](uint32_t v) { return argb(255, v, v, v); };
+    runCasesBothWays({
+        {"neighbours beside, above and below count alike", Kestrova::IF_SOFTEN, 100, 3, 2,
+         {grey(0), grey(80), grey(0), grey(0), grey(0), grey(160)},
+         {grey(20), grey(30), grey(60), grey(10), grey(50), grey(70)}},
         {"strength 100 takes the rounded mean of the eight neighbours, edges clamped", Kestrova::IF_SOFTEN, 100, 3,
          3, dot, {quarter, quarter, quarter, quarter, kBlack, quarter, quarter, quarter, quarter}},
         {"strength 1 keeps 792/800 of the centre", Kestrova::IF_SOFTEN, 1, 3, 3, dot,
@@ -114,7 +166,7 @@
     // clear pixels as inverting does. With 5 columns the last block is one pixel wide and keeps 5
     // and 15. The largest int as block size must not overflow when a block's end is worked out.
     const Pixels grid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    runCases({
+    runCasesBothWays({
         {"blocks of 2 take their top-left value", Kestrova::IF_PIXELATE, 2, 5, 4, grid,
          {1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 11, 11, 13, 13, 15, 11, 11, 13, 13, 15}},
         {"block 0 changes nothing", Kestrova::IF_PIXELATE, 0, 5, 4, grid, grid},
@@ -122,20 +174,33 @@
         {"a block larger than the image", Kestrova::IF_PIXELATE, 2147483647, 5, 4, grid, Pixels(20, 1)},
     });
 
-    // Raw values of every size: palette indices and 3-byte pixels included.
-    SDL_Surface* indexed = SDL_CreateSurface(3, 1, SDL_PIXELFORMAT_INDEX8);
-    SDL_SetSurfacePalette(indexed, SDL_CreateSurfacePalette(indexed));
-    // The index itself is copied, not a colour: 8 becomes 7, while 9 starts a block of its own.
-    std::memcpy(indexed->pixels, "\x07\x08\x09", 3);
-    EXPECT_EQ(applyImageFilter(indexed, Kestrova::IF_PIXELATE, 2), 0);
-    EXPECT_EQ(std::memcmp(indexed->pixels, "\x07\x07\x09", 3), 0);
-    SDL_DestroySurface(indexed);
-
-    SDL_Surface* rgb = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_BGR24);
-    std::memcpy(rgb->pixels, "\x01\x02\x03\x04\x05\x06", 6);
-    EXPECT_EQ(applyImageFilter(rgb, Kestrova::IF_PIXELATE, 2), 0);
-    EXPECT_EQ(std::memcmp(rgb->pixels, "\x01\x02\x03\x01\x02\x03", 6), 0);
-    SDL_DestroySurface(rgb);
+    // Raw values of every size: palette indices and 3-byte pixels included. before and after hold
+    // the rows without the padding that may follow each of them in the surface.
+    struct Raw {
+        const char* label;
+        SDL_PixelFormat format;
+        int bytesPerPixel, w, h;
+        std::vector<uint8_t> before, after;
+    };
+    const Raw raws[] = {
+        // The index itself is copied, not a colour: 8 becomes 7, while 9 starts a block of its own.
+        {"a row of indices", SDL_PIXELFORMAT_INDEX8, 1, 3, 1, {7, 8, 9}, {7, 7, 9}},
+        {"a column of indices", SDL_PIXELFORMAT_INDEX8, 1, 1, 3, {7, 8, 9}, {7, 7, 9}},
+        {"a row of 3-byte pixels", SDL_PIXELFORMAT_BGR24, 3, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}},
+        {"a column of 3-byte pixels", SDL_PIXELFORMAT_BGR24, 3, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const Raw& c : raws) {
+        SDL_Surface* s = SDL_CreateSurface(c.w, c.h, c.format);
+        if (c.format == SDL_PIXELFORMAT_INDEX8) SDL_SetSurfacePalette(s, SDL_CreateSurfacePalette(s));
+        uint8_t* bytes = static_cast<uint8_t*>(s->pixels);
+        const int rowBytes = c.w * c.bytesPerPixel;
+        for (int y = 0; y < c.h; ++y) std::memcpy(bytes + y * s->pitch, &c.before[y * rowBytes], rowBytes);
+        EXPECT_EQ(applyImageFilter(s, Kestrova::IF_PIXELATE, 2), 0) << c.label;
+        for (int y = 0; y < c.h; ++y)
+            EXPECT_EQ(std::memcmp(bytes + y * s->pitch, &c.after[y * rowBytes], rowBytes), 0)
+                << c.label << ", row " << y;
+        SDL_DestroySurface(s);
+    }
 }
 
 TEST(ImageFilter, WaveShiftsRows) {
@@ -180,14 +245,25 @@
 
 // Outside the image counts as clear, so edges lose alpha: 0.786986 squared x 255 = 157.9, stored
 // as 158. Between red and blue, the clear pixel gets 2 x 0.786986 x 0.106507 x 255 = 42.7, stored
-// as 43, and the even mix of the two colours, 127.5, as 128.
+// as 43, and the even mix of the two colours, 127.5, as 128. Such a half may round the other way in
+// a column, so that case runs as a row only, and the mix of 200 and 100, which gives whole numbers,
+// runs both ways. A dot gives 0.786986 x 0.106507 x 255 = 21.4 to the pixels next to it and
+// 0.106507 squared x 255 = 2.9 to a diagonal one, stored as 21 and 3.
 TEST(ImageFilter, GaussianBlur) {
     // Radius 1: sigma 0.5, kernel e^-2, 1, e^-2 over 1 + 2e^-2: k0 = 0.786986, k1 = 0.106507.
     runCases({
+        {"colour is averaged by alpha; a clear pixel adds none", Kestrova::IF_GAUSSIANBLUR, 1, 3, 1,
+         {kRed, kClear, kBlue}, {argb(158, 255, 0, 0), argb(43, 128, 0, 128), argb(158, 0, 0, 255)}},
+    });
+    runCasesBothWays({
         {"a lone pixel keeps its colour and k0 squared of its alpha", Kestrova::IF_GAUSSIANBLUR, 1, 1, 1,
          {argb(255, 10, 20, 30)}, {argb(158, 10, 20, 30)}},
-        {"colour is averaged by alpha; a clear pixel adds none", Kestrova::IF_GAUSSIANBLUR, 1, 3, 1,
-         {kRed, kClear, kBlue}, {argb(158, 255, 0, 0), argb(43, 128, 0, 128), argb(158, 0, 0, 255)}},
+        {"two colours meet in a clear pixel", Kestrova::IF_GAUSSIANBLUR, 1, 3, 1,
+         {argb(255, 200, 0, 0), kClear, argb(255, 0, 0, 100)},
+         {argb(158, 200, 0, 0), argb(43, 100, 0, 50), argb(158, 0, 0, 100)}},
+        {"a dot in the corner spreads sideways, down and diagonally", Kestrova::IF_GAUSSIANBLUR, 1, 3, 2,
+         {kRed, kClear, kClear, kClear, kClear, kClear},
+         {argb(158, 255, 0, 0), argb(21, 255, 0, 0), kClear, argb(21, 255, 0, 0), argb(3, 255, 0, 0), kClear}},
         {"a fully clear image stays black and clear", Kestrova::IF_GAUSSIANBLUR, 3, 2, 2,
          {argb(0, 9, 9, 9), kClear, kClear, kClear}, {kClear, kClear, kClear, kClear}},
     });
@@ -196,13 +272,19 @@
     // i ends at 119, where the channels are 136, 119, 238 and 17, so nothing leaves the byte
     // range. A width of 40 leaves room for radii above 16 to give a different result.
     for (uint32_t i = 0; i < 40 * 3; ++i) wide.push_back(argb(255 - i, i, 2 * i, 255 - 2 * i));
-    SDL_Surface* huge = surfaceOf(40, 3, wide);
-    SDL_Surface* sixteen = surfaceOf(40, 3, wide);
-    ASSERT_EQ(applyImageFilter(huge, Kestrova::IF_GAUSSIANBLUR, 40), 0);
-    ASSERT_EQ(applyImageFilter(sixteen, Kestrova::IF_GAUSSIANBLUR, 16), 0);
-    EXPECT_EQ(pixelsOf(huge), pixelsOf(sixteen)) << "radius 40 counts as 16";
-    SDL_DestroySurface(huge);
-    SDL_DestroySurface(sixteen);
+    // The upright image gives the vertical direction the same room.
+    for (const bool upright : {false, true}) {
+        const int w = upright ? 3 : 40, h = upright ? 40 : 3;
+        const Pixels image = upright ? transposed(wide, 40, 3) : wide;
+        SDL_Surface* huge = surfaceOf(w, h, image);
+        SDL_Surface* sixteen = surfaceOf(w, h, image);
+        ASSERT_EQ(applyImageFilter(huge, Kestrova::IF_GAUSSIANBLUR, 40), 0);
+        ASSERT_EQ(applyImageFilter(sixteen, Kestrova::IF_GAUSSIANBLUR, 16), 0);
+        EXPECT_TRUE(samePixels(pixelsOf(huge), pixelsOf(sixteen), w))
+            << "radius 40 counts as 16, " << w << " x " << h;
+        SDL_DestroySurface(huge);
+        SDL_DestroySurface(sixteen);
+    }
 }
 
 // In the radius 2 case the second pixel is one step from blue and two from red and turns blue; the
@@ -214,15 +296,20 @@
     oneDot[0] = kRed;
     Pixels eightWide(20, kClear);
     for (int x = 0; x <= 8; ++x) eightWide[x] = kRed;
+    // The winner of a tie hangs on the order of the search, which this case fixes for a row only.
     runCases({
+        {"on a tie of alpha and distance the earlier offset wins", Kestrova::IF_DILATE, 1, 3, 1,
+         {kBlue, kClear, kRed}, {kBlue, kBlue, kRed}},
+    });
+    runCasesBothWays({
+        {"a line grows to both sides", Kestrova::IF_DILATE, 1, 3, 3,
+         {kClear, kClear, kClear, kRed, kRed, kRed, kClear, kClear, kClear}, Pixels(9, kRed)},
         {"radius 1 grows a dot by one", Kestrova::IF_DILATE, 1, 5, 1, {kClear, kClear, kRed, kClear, kClear},
          {kClear, kRed, kRed, kRed, kClear}},
         {"the most opaque neighbour wins", Kestrova::IF_DILATE, 1, 3, 1, {faintGreen, kClear, kRed},
          {faintGreen, kRed, kRed}},
         {"at equal alpha the nearer wins", Kestrova::IF_DILATE, 2, 4, 1, {kBlue, kClear, kClear, kRed},
          {kBlue, kBlue, kRed, kRed}},
-        {"on a tie of alpha and distance the earlier offset wins", Kestrova::IF_DILATE, 1, 3, 1,
-         {kBlue, kClear, kRed}, {kBlue, kBlue, kRed}},
         {"an opaque image stays", Kestrova::IF_DILATE, 3, 2, 2, {kRed, kGreen, kBlue, kWhite},
          {kRed, kGreen, kBlue, kWhite}},
         {"radius 40 counts as 8", Kestrova::IF_DILATE, 40, 20, 1, oneDot, eightWide},
